The baseline reader only accepts 24-bit BMP files stored bottom-up, so the command-line tool cannot be timed against it on 32-bit or top-down pictures. It should accept uncompressed 24-bit and 32-bit files in either row order and still read only the sampled pixels. The same picture should print the same sum however it is stored, and sums for plain 24-bit bottom-up files must not change. Files whose compression field is not zero should be refused, which the present check does not do. The refusal message should name both accepted depths.

The program exists to give the command-line tool a floor to be timed against, and that only works for files it agrees to read. Today one condition does the refusing: the bit count byte must be 24, and width and height must both be above zero. A 32-bit file fails the first test and a top-down file, which stores its height as a negative number, fails the last. Neither layout costs more thought to read than the accepted one, so the gap limits the comparison without protecting anything.

The two refusals have separate causes. The depth is fixed by literal threes, one in the stride and one in the pixel offset `3 * rx`. The row order is fixed by the row formula, which always counts back from `height - 1`, and the comment above the condition says that negative heights are refused for exactly that reason. So the depth has to become a value taken from the header, and the row formula has to know which way the file is stored.

The same condition has a third weakness. Its message says the file is not an uncompressed BMP, yet no test looks at compression. A file with bit count 24 and a nonzero compression field passes if it is long enough to hold plain rows, and its bytes are then summed as if they were pixels. Once 32-bit files are let in this matters more, because that depth is also used with colour masks. I therefore read the field at byte 30 and require `kBiRgb`, which is 0 in the program's own bitmap header, for both depths.

I considered accepting 32-bit files with explicit masks as well. The reads would cost the same, but the masks may put the colours in other bytes, and then the three bytes summed would not be the blue, green and red of the plain layout. The sum would stop being comparable between files holding the same picture. Keeping to plain rows gives a simple promise: one picture, one sum, in four layouts.

For the height I keep the signed 32-bit reading but widen it to 64 bits before negating it. The lowest 32-bit value, -2147483648, has no positive 32-bit counterpart, so negating it in 32 bits would be undefined. In 64 bits it becomes 2147483648, which the condition then refuses because it exceeds `INT32_MAX`. That bound is also what makes the cast back to 32 bits safe when `FramePicture` is called, since that function takes 32-bit sizes. A height of zero stays refused, as does any width that is zero or negative.

The framing itself needs no knowledge of storage. `SampleIndex` gives `ry` counted from the top of the source, so the only translation needed is from that to the position in the file: `ry` itself when the file is top-down, and `height - 1 - ry` when it is bottom-up. I prefer this small choice inside the row loop to a second copy of the loops, because it runs at most once per picture row and leaves the pixel loop alone. The pixel step does become a variable instead of the constant 3, which probably has no measurable cost next to the memory reads.

Take a picture 5 wide and 4 high with its pixels starting at byte 54. As a 24-bit bottom-up file its stride is 16, so it needs 118 bytes. The source's top row is stored last, at byte 102, and column 2 begins at byte 108. The present lines and the new ones agree on all of this. Stored top-down, the height field holds -4 and the present condition refuses the file. With the new lines `height` is 4, the top row is at byte 54, and column 2 is at byte 60.

The same picture as a 32-bit bottom-up file is refused today because 32 is not 24. With the new lines `bytesPerPixel` is 4 and the stride is 20, which the rounding to four leaves as it is. The file needs 134 bytes, the top row starts at byte 114, and column 2 is at byte 122. Only the first three bytes of the pixel enter the sum, and the fourth is ignored, so whatever a writer leaves there cannot change the printed value.

The size test keeps its form and now uses the stride for the actual depth, so a 32-bit file with only enough bytes for 24-bit rows is refused. The comments need attention too: the one at the top promises 24-bit bottom-up input only, the one on field positions should give the place of the compression field, and the one explaining why negative heights are refused stops being true. The error text has to name both depths, while the exit status stays 1.

A test should write one small picture with distinct pixels in all four combinations of depth and row order, and check that the four sums are equal. It should fill the fourth byte of the 32-bit pixels with something other than zero. Further cases should pin the refusals: a nonzero compression field at each depth, a 16-bit file, a height of zero, a stored height of -2147483648, and a 32-bit file one byte too short for its last row.

@@ -1,6 +1,6 @@
-// The least a conversion can do: map an uncompressed 24-bit bottom-up BMP file and read the
-// 64000 pixels that the picture samples, nothing else. The comparison script times the
-// command-line tool against this.
+// The least a conversion can do: map an uncompressed 24-bit or 32-bit BMP file, stored bottom-up
+// or top-down, and read the 64000 pixels that the picture samples, nothing else. The comparison
+// script times the command-line tool against this.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,16 +12,18 @@
 
 #include "convert/picture_format.h"
 #include "convert/picture_framing.h"
+#include "platform/bitmap_info.h"
 
 namespace {
 
-// Field positions count from the start of the file, so width is at 18, height at 22 and bit count
-// at 28; the two headers together take 54 bytes.
+// Field positions count from the start of the file, so width is at 18, height at 22, bit count at
+// 28 and compression at 30; the two headers together take 54 bytes.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kOffBitsAt = 10;
 constexpr std::size_t kWidthAt = kFileHeaderBytes + 4;
 constexpr std::size_t kHeightAt = kFileHeaderBytes + 8;
 constexpr std::size_t kBitCountAt = kFileHeaderBytes + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderBytes + 16;
 constexpr std::size_t kMinimumBytes = kFileHeaderBytes + 40;
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -55,32 +57,45 @@
     const auto* file = static_cast<const std::uint8_t*>(mapped);
 
     const std::int32_t width = static_cast<std::int32_t>(Le32(file + kWidthAt));
-    const std::int32_t height = static_cast<std::int32_t>(Le32(file + kHeightAt));
+    // A negative height marks a top-down file. It is negated in 64 bits, as the lowest 32-bit
+    // value has no positive counterpart of its own size.
+    const std::int64_t storedHeight = static_cast<std::int32_t>(Le32(file + kHeightAt));
+    const bool topDown = storedHeight < 0;
+    const std::int64_t height = topDown ? -storedHeight : storedHeight;
     const std::uint32_t offBits = Le32(file + kOffBitsAt);
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // Negative heights, which mark top-down files, are refused because the row formula below
-    // counts from the bottom. The last test keeps every row inside the mapping.
-    if (file[kBitCountAt] != 24 || width <= 0 || height <= 0 ||
+    const int bitCount = file[kBitCountAt];
+    const int bytesPerPixel = bitCount / 8;
+    // Rows are padded to a multiple of four bytes: a 24-bit width of 5 gives 15 bytes of pixels
+    // and a stride of 16. Rows of 32-bit pixels need no padding.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    // Any compression but kBiRgb is refused, colour masks included, as only plain rows hold blue,
+    // green and red in the bytes read below. FramePicture takes a 32-bit height, hence the upper
+    // bound. The last test keeps every row inside the mapping.
+    if ((bitCount != 24 && bitCount != 32) || Le32(file + kCompressionAt) != quorvel::kBiRgb ||
+        width <= 0 || height == 0 || height > INT32_MAX ||
         offBits + stride * static_cast<std::size_t>(height) > size) {
-        std::fprintf(stderr, "baseline_sample_read: %s: not an uncompressed 24-bit BMP\n", argv[1]);
+        std::fprintf(stderr, "baseline_sample_read: %s: not an uncompressed 24-bit or 32-bit BMP\n",
+                     argv[1]);
         return 1;
     }
 
-    const quorvel::PictureFrame frame = quorvel::FramePicture(width, height, quorvel::Framing::fit);
+    const quorvel::PictureFrame frame = quorvel::FramePicture(
+        width, static_cast<std::int32_t>(height), quorvel::Framing::fit);
     std::uint32_t sum = 0;
     for (int y = 0; y < quorvel::kPictureHeight; ++y) {
         const std::int64_t ry = quorvel::SampleIndex(frame.rows, y);
         // Picture rows that fall outside the source, as in the bars of a fitted picture, read
         // nothing.
         if (!quorvel::InsideSource(frame.rows, ry)) continue;
-        const std::uint8_t* row =
-            file + offBits + stride * static_cast<std::size_t>(height - 1 - ry);
+        // Sampled rows count from the top of the source; a bottom-up file stores that row last.
+        const std::int64_t storedRow = topDown ? ry : height - 1 - ry;
+        const std::uint8_t* row = file + offBits + stride * static_cast<std::size_t>(storedRow);
         for (int x = 0; x < quorvel::kPictureWidth; ++x) {
             const std::int64_t rx = quorvel::SampleIndex(frame.columns, x);
             if (!quorvel::InsideSource(frame.columns, rx)) continue;
-            const std::uint8_t* p = row + 3 * rx;
+            // The colours are the first three bytes at both depths. The fourth byte of a 32-bit
+            // pixel stays out of the sum, so a picture has one sum however it is stored.
+            const std::uint8_t* p = row + bytesPerPixel * rx;
             // Each pixel read feeds the sum, and the sum is printed, so the compiler cannot drop
             // the reads. Unsigned overflow simply wraps.
             sum = sum * 31 + (p[0] | p[1] << 8 | p[2] << 16);
